The camera watermark is placed by fractions of the frame, and its size follows only from the frame's width. A mark asked for near the right or bottom edge therefore reaches past the picture, and a tall source can become taller than the frame itself. The watermark should always lie whole inside the captured frame: moved inward where its position would carry it over an edge, and made smaller in its own proportions where the frame cannot hold it. It should also follow a change of frame height. Marks that already fit keep their present size and position.

In onCaptureVideoFrame the size and the position of the mark are worked out separately, and neither looks at whether the result fits. The width is frame->width * width, the height follows from the source's proportions, and the position is the plain product of the frame's side and a fraction. Nothing compares the mark's far edge with the frame's far edge. The caller can hardly do it either, because the caller gives fractions and need not know which frame size the camera delivers.

Take a 1280 x 720 frame, a 200 x 100 source, a width of 0.25 and both offsets at 0.9. The mark becomes 320 x 160 and goes to column 1152 and row 648, so it would end at column 1472 and row 808, well outside the picture. Whether blendInto() clips such a mark or refuses it still has to be checked, but neither gives a whole watermark. With the new placement the column is limited to 1280 - 320 = 960 and the row to 720 - 160 = 560, so the mark sits flush in the corner.

Moving the mark is not enough for a tall source. With a 100 x 400 picture and the same 0.25, the present arithmetic asks scaleSourceTo() for 320 x 1280 in a frame of 720 lines, and no position makes that fit. Here the mark has to shrink: the height is limited to 720 and the width is derived back from it, 100 * 720 / 400 = 180, which keeps the proportions. A width fraction above 1 is handled in the same way, by limiting the width to the frame's before the height is computed.

scaleSourceTo() rounds both sides up to even, as its declaration says, so the limits have to be even as well. Otherwise a mark limited to 719 lines would come back as 720 and overhang by one row. I therefore take the frame's sides rounded down to even as the limits, and place the mark by mark.width() and mark.height(), the sizes that it really has after scaling, instead of by the sizes asked for.

The rescale flag depends on the frame's width alone, and that was sufficient while the height played no part in the mark's size. Once the height can limit the mark, a change from 1280 x 720 to 1280 x 960 has to turn the tall mark from 180 x 720 into 240 x 960. A remembered frame height would need another member in the class. Comparing the wanted size with the size that the mark has now answers the same question without new state, and a frame of unchanged size still causes no scaling. The width flag stays, because a newly loaded picture may happen to have the old size and still needs converting; setting a mark probably resets m_lastFrameWidth for that reason.

Two side effects are worth knowing. If scaling fails, the sizes probably still differ on the next frame, so scaling is tried again there, whereas today it waits for another frame width. A missing source or a mark of less than one column counts as a scaling failure only on a frame of new width, as now, and otherwise the result is left to blendInto().

Negative offsets are raised to 0, since a mark that starts left of or above the picture is not whole either. For a mark that fits, nothing moves: 0.5 still gives column 640 in a 1280 wide frame, and the 200 x 100 source still becomes 320 x 160. The check of frame->length comes before the blend as it does now, and the function still returns true after a failure.

A test should pass frames through onCaptureVideoFrame with an opaque mark and look at the bytes of the Y plane. It should pin down the corner case at 960 and 560, the tall source at 180 x 720, the growth to 240 x 960 when only the height changes, and an unchanged result for a mark that fits.

@@ -12,6 +12,47 @@
 #include <vector>
 
 namespace RYL {
+
+namespace {
+
+// scaleSourceTo() rounds each side of the mark up to even.
+int evenUp(int side)
+{
+    return (side + 1) / 2 * 2;
+}
+
+// The mark's size for a frame: the fraction of the frame's width in the source's proportions, made
+// smaller when the frame cannot hold it. False without a source or for less than one column.
+bool fitMark(const RyWaterMarkHRTC &mark, int frameWidth, int frameHeight, float fraction, int &w, int &h)
+{
+    const int sw = mark.sourceWidth();
+    const int sh = mark.sourceHeight();
+    // Even limits, so that the rounding up stays inside the frame.
+    const int maxWidth = frameWidth / 2 * 2;
+    const int maxHeight = frameHeight / 2 * 2;
+    w = static_cast<int>(frameWidth * fraction);
+    if (w < 1 || sw <= 0)
+        return false;
+    if (w > maxWidth)
+        w = maxWidth;
+    h = sh * w / sw;
+    if (h > maxHeight) {
+        h = maxHeight;
+        w = sw * maxHeight / sh;
+    }
+    return w > 0;
+}
+
+// Where the mark starts along one side of the frame, moved inward when it would cross an edge.
+int markOffset(int frameSide, float fraction, int markSide)
+{
+    const int wanted = static_cast<int>(frameSide * fraction);
+    const int last = frameSide - markSide;
+    const int offset = wanted < last ? wanted : last;
+    return offset > 0 ? offset : 0;
+}
+
+} // namespace
 
 // A warning is written as an error is, under the event name "error" and at 5, so the log tells the
 // two apart by errCode alone.
@@ -365,31 +406,28 @@
         x = m_waterMarkX;
         y = m_waterMarkY;
         width = m_waterMarkWidth;
-        // The mark is scaled again when the frame width differs from the last one seen, not for
-        // each frame.
+        // A frame width that differs from the last one seen always scales the mark again. For other
+        // frames the size wanted decides below.
         rescale = frame->width != m_lastFrameWidth;
         m_lastFrameWidth = frame->width;
     }
     auto &mark = RyWaterMarkHRTC::getInstance();
     bool ok = true;
-    if (rescale) {
-        // The mark's width is a fraction of the frame's, and its height keeps the source's
-        // proportions: a 1280 wide frame with 0.25 gives 320, and a 200 x 100 source becomes 320 x
-        // 160. The test below also keeps a source width of 0 out of the division.
-        const int tw = static_cast<int>(frame->width * width);
-        const int sw = mark.sourceWidth();
-        if (tw < 1 || sw <= 0)
-            ok = false;
-        else
-            ok = mark.scaleSourceTo(tw, mark.sourceHeight() * tw / sw);
-    }
+    // A 1280 x 720 frame with 0.25 gives a width of 320, and a 200 x 100 source becomes 320 x 160. A
+    // 100 x 400 source would be 1280 high and becomes 180 x 720. The size is compared with the
+    // mark's own, as a new frame height alone can change it.
+    int tw = 0, th = 0;
+    if (!fitMark(mark, frame->width, frame->height, width, tw, th))
+        ok = !rescale;
+    else if (rescale || mark.width() != evenUp(tw) || mark.height() != evenUp(th))
+        ok = mark.scaleSourceTo(tw, th);
     // An I420 frame takes width * height * 3 / 2 bytes, 1382400 for 1280 x 720. A shorter buffer
     // is not blended into, as that would write past its end. The position is a fraction too: x of
-    // 0.5 puts the mark at column 640.
+    // 0.5 puts the mark at column 640, and x of 0.9 puts one 320 wide at 960, the last that fits.
     if (frame->length < frame->width * frame->height * 3 / 2)
         ok = false;
-    else if (!mark.blendInto(frame->data, frame->width, frame->height, static_cast<int>(frame->width * x),
-                             static_cast<int>(frame->height * y)))
+    else if (!mark.blendInto(frame->data, frame->width, frame->height, markOffset(frame->width, x, mark.width()),
+                             markOffset(frame->height, y, mark.height())))
         ok = false;
     // A failure is logged and the frame still goes on with true, so a bad mark does not stop the
     // video.
